The JSON source option tests pin only part of what the options promise. Of the keys they save, just DataItem and Sublevel are read back from the file, and a difference in RecordOn is the single one shown to break IsSame. No test checks that the settings reach the reader, or what a one-to-one source does with its path. The folder test covers two files and reads one record of each. Please cover the six JSON settings from saving to the reader, and more folder layouts, so that a forgotten setting or a leaking fallback fails by name.

TJsonSourceOptions has six settings of its own: SourceEncodingName, DataItem, Sublevel, RecordOn, ArrayDataMode and ArrayObjectValueMode. Each one has to be saved under its key, loaded again, compared in IsSame and handed to TJsonReader. A setting can be forgotten in any of these four steps independently, so I want a failing check for each step that also says which setting is missing.

The round-trip test saves the options and then opens the result with TMemIniFile. It asks for DataItem and Sublevel, with "?" as the default that would show a missing key. RecordOn, the two array modes and the encoding are not read there. The later IsSame check catches some losses, but only if IsSame itself compares the lost setting. If ArrayDataMode were missing from both SaveToFile and IsSame, the present lines would still pass.

The comparison has the same weakness. The test sets back->RecordOn to "lines" and expects IsSame to be false, and that is its one negative check. For the other five settings a true answer from IsSame proves nothing, because the test never shows that a difference is noticed.

I therefore read all six keys from the saved file through a small table of key and value, in the style of the table that the path-name test probably already uses. For the comparison I use a second table, which pairs a setting's name with a captureless lambda that changes just that setting. Each round loads a fresh model from the saved file, applies one change and expects IsSame to be false, with the name in the failure message. Reusing a single model would be shorter, but the first change would then hide whether the later ones count. RecordOn = "lines" remains one of the changes, so the existing check survives.

Take ArrayObjectValueMode as an example. The saved value is "Whole JSON String". Under the present lines nobody asks for that key, and a model holding "[ARRAY]/{OBJECT}" instead is never compared with the saved one. Under the new lines ReadString has to return "Whole JSON String" rather than "?", and the model changed to "[ARRAY]/{OBJECT}" has to be reported as different.

The encoding needs some care. The class replaces "Auto Detect" on loading, and a comparison may treat "Auto Detect" as equal to the encoding detected from the file. Using "Auto Detect" as the differing value would therefore test that equivalence rather than the setting. I change "UTF-8" to "UCS-2LE (Unicode Little Endian)" instead, since these are two explicit and different names. I also check that the loaded model still says "UTF-8", because the JSON file in that test starts with a BOM and a load that always detected would overwrite the explicit choice.

Next comes the handover to the reader. The settings are public members of TJsonReader, so after ConfigDataReader I can compare them directly. I prefer that to checking column names for each mode, because how Sublevel or the array modes shape columns is the reader's business and probably has its own tests. The new case loads six values from a session file. Five of them differ from the class defaults, and so does the encoding "UTF-8", so a setting that is not loaded or not handed over shows up as its default.

The one-to-one case deserves its own test, because the fallback to the first top-level member is documented for many-to-many items. I use a file whose first member is "meta" and whose second is "orders", with DataItem "{}|orders". Reading from the first member would give "m", while the correct result is "é" followed by "o". After that I set the path to "{}|lines", which the file lacks, and expect the reader to receive exactly "{}|lines" and ItemName to be "lines". I do not open the reader on that path, since what an unresolved path gives on opening is a question for the reader and not for the options.

The folder loop currently visits u.json and w.json, in that order. The second file lacks "orders", so it exercises the fallback, but nothing follows it. If the fallback path leaked into later items, the loop would end before anyone noticed. The final check on options->DataItem covers the stored setting, but it says nothing about what the reader is given for the next file.

I add three steps after w.json. A file with "meta" before "orders" must still be read from "orders", which shows that the fallback is not taken merely because another member comes first. A file with only "first" and "second" must be read from "first". Finally u.json comes again and must give "orders" and "é", after two fallbacks and an encoding change. I put "é" into both new files because the first file shows that such bytes are detected as "UTF-8", whereas I do not want to assume which name a purely ASCII file gets.

The loop also reads just the first record, through Open, GotoIndex(0), Next and FilteredValue(0). A reader that ran on into another member would pass. I move that sequence into a fixture helper which continues while HasNext is true and joins the first column of each record with commas. For u.json the present lines compare one value, "é", and would accept any further record behind it. The new lines compare the whole text, so a second record would turn it into something other than "é" and fail. The file with the late "orders" member gives "é,o".

The helper keeps GotoIndex(0) after Open, so the loop still goes through the same positioning calls as before. It copies each value into a std::string straight away, which matters because FilteredValue returns a view that is valid only until the next Next. The one-to-one test uses the same helper, so the reading order is written down once.

After the loop I also check that SourceEncodingName is still "Auto Detect", next to the check that DataItem stays "{}|orders". Per-file detection must not be written back into the options, or the next file would be read with the encoding of the previous one. The opening comment has to mention the settings handed to the reader and the path missing from a single file. Beyond that, only tests change, and each expectation rests on the documented behaviour of the options and the reader.

@@ -1,5 +1,6 @@
 // JSON source options: their keys and defaults, the item name a path gives, and the reader
-// they configure (a folder's files detected one by one, a path missing from a folder item).
+// they configure (the settings it receives, a folder's files detected one by one, a path missing
+// from a single file or from a folder item).
 #include "model/UJsonSourceOptions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 class JsonSourceTest : public test::SessionTest {
  protected:
   void TearDown() override { TJsonNodeCache::Clear(); }
+  // Opens the reader and gives the first column of each of its records, joined with commas.
+  static std::string FirstColumn(TJsonReader& reader) {
+    std::string values;
+    reader.Open();
+    reader.GotoIndex(0);
+    while (reader.HasNext()) {
+      reader.Next();
+      if (!values.empty()) values += ",";
+      values += reader.FilteredValue(0);
+    }
+    return values;
+  }
   // SetType is set before loading because loading depends on it. For one-to-one the encoding is
   // detected during the load, while many-to-many keeps "Auto Detect".
   std::unique_ptr<TJsonSourceOptions> Load(const std::string& keys, const std::string& setType = SetType1To1) {
@@ -74,15 +87,63 @@
   options->SaveToFile(file, "Convert");
   // The saved file is read directly. The "?" default would show that a key was never written.
   TMemIniFile ini(file);
-  EXPECT_EQ(ini.ReadString("Convert", "DataItem", "?"), "{}|Categories^0");
-  EXPECT_EQ(ini.ReadString("Convert", "Sublevel", "?"), "3");
+  const std::pair<const char*, const char*> keys[] = {
+      {"SourceEncodingName", "UTF-8"},       {"DataItem", "{}|Categories^0"},
+      {"Sublevel", "3"},                     {"RecordOn", "lines/parts"},
+      {"ArrayDataMode", "Flat Array Items"}, {"ArrayObjectValueMode", "Whole JSON String"},
+  };
+  for (const auto& [key, value] : keys) EXPECT_EQ(ini.ReadString("Convert", key, "?"), value) << key;
   auto back = NewModel<TJsonSourceOptions>();
   back->LoadFromFile(file, "Convert");
-  // Loading recomputes ItemName from DataItem. RecordOn is part of the comparison.
+  // Loading recomputes ItemName from DataItem. An encoding named in the session stays, although
+  // the JSON file starts with a BOM.
   EXPECT_TRUE(back->IsSame(*options));
   EXPECT_EQ(back->ItemName, "category");
-  back->RecordOn = "lines";
-  EXPECT_FALSE(back->IsSame(*options));
+  EXPECT_EQ(back->SourceEncodingName, "UTF-8");
+  // Each setting is part of the comparison: one at a time differs from the saved options.
+  const std::pair<const char*, void (*)(TJsonSourceOptions&)> changes[] = {
+      {"SourceEncodingName", [](TJsonSourceOptions& o) { o.SourceEncodingName = "UCS-2LE (Unicode Little Endian)"; }},
+      {"DataItem", [](TJsonSourceOptions& o) { o.DataItem = "{}|orders"; }},
+      {"Sublevel", [](TJsonSourceOptions& o) { o.Sublevel = 2; }},
+      {"RecordOn", [](TJsonSourceOptions& o) { o.RecordOn = "lines"; }},
+      {"ArrayDataMode", [](TJsonSourceOptions& o) { o.ArrayDataMode = "Use First Item"; }},
+      {"ArrayObjectValueMode", [](TJsonSourceOptions& o) { o.ArrayObjectValueMode = "[ARRAY]/{OBJECT}"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    auto changed = NewModel<TJsonSourceOptions>();
+    changed->LoadFromFile(file, "Convert");
+    change(*changed);
+    EXPECT_FALSE(changed->IsSame(*options)) << name;
+  }
+}
+
+TEST_F(JsonSourceTest, SettingsReachTheReader) {
+  std::string json = Data("o.json", "{\"orders\":[{\"lines\":[{\"parts\":[{\"n\":\"x\"}]}]}]}");
+  auto options = Load("SourceFile=" + json +
+                      "\r\nSourceEncodingName=UTF-8\r\nDataItem={}|orders\r\nSublevel=3\r\nRecordOn=lines/parts\r\n"
+                      "ArrayDataMode=Flat Array Items\r\nArrayObjectValueMode=Whole JSON String\r\n");
+  options->ConfigDataReader();
+  TJsonReader& reader = *options->JsonReader();
+  EXPECT_EQ(reader.Encoding, "UTF-8");
+  EXPECT_EQ(reader.DataItem, "{}|orders");
+  EXPECT_EQ(reader.Sublevel, 3);
+  EXPECT_EQ(reader.RecordOn, "lines/parts");
+  EXPECT_EQ(reader.ArrayDataMode, "Flat Array Items");
+  EXPECT_EQ(reader.ArrayObjectValueMode, "Whole JSON String");
+}
+
+TEST_F(JsonSourceTest, OneFileIsReadFromItsPath) {
+  // "orders" is the second member: reading from the first one would give "m".
+  std::string json = Data("o.json", "{\"meta\":[{\"n\":\"m\"}],\"orders\":[{\"n\":\"\xC3\xA9\"},{\"n\":\"o\"}]}");
+  auto options = Load("SourceFile=" + json + "\r\nDataItem={}|orders\r\n");
+  options->ConfigDataReader();
+  EXPECT_EQ(options->ItemName, "orders");
+  EXPECT_EQ(FirstColumn(*options->JsonReader()), "\xC3\xA9,o");
+  // One-to-one has no fallback: a path the file lacks is handed over as it was set.
+  options->SetDataItem("{}|lines");
+  options->ConfigDataReader();
+  EXPECT_EQ(options->JsonReader()->DataItem, "{}|lines");
+  EXPECT_EQ(options->ItemName, "lines");
 }
 
 TEST_F(JsonSourceTest, FolderItemsAreDetectedAndFallBackOneByOne) {
@@ -92,12 +153,20 @@
   // The bytes FF FE, then each ASCII character followed by a zero byte, make a UTF-16LE file.
   for (char c : std::string("{\"meta\":[{\"n\":\"x\"}]}")) utf16 += std::string(1, c) + '\0';
   std::string wide = Data("w.json", utf16);
+  // One file has "orders" behind another member; the other has two members and no "orders".
+  std::string late = Data("l.json", "{\"meta\":[{\"n\":\"m\"}],\"orders\":[{\"n\":\"\xC3\xA9\"},{\"n\":\"o\"}]}");
+  std::string other = Data("x.json", "{\"first\":[{\"n\":\"\xC3\xA9\"}],\"second\":[{\"n\":\"s\"}]}");
   // In many-to-many, "Auto Detect" stays on the options. Init runs before any item is set.
   auto options = Load("SourceFile=" + utf8 + "\r\nDataItem={}|orders\r\n", SetTypeNToN);
   EXPECT_EQ(options->SourceEncodingName, "Auto Detect");  // kept for the folder
   options->Init();
   for (const auto& [file, encoding, item, value] :
-       {std::tuple{utf8, "UTF-8", "orders", "\xC3\xA9"}, std::tuple{wide, "UCS-2LE (Unicode Little Endian)", "meta", "x"}}) {
+       {std::tuple{utf8, "UTF-8", "orders", "\xC3\xA9"},
+        std::tuple{wide, "UCS-2LE (Unicode Little Endian)", "meta", "x"},
+        std::tuple{late, "UTF-8", "orders", "\xC3\xA9,o"},
+        std::tuple{other, "UTF-8", "first", "\xC3\xA9"},
+        // The first file again: neither a fallback nor an encoding carries over to a later item.
+        std::tuple{utf8, "UTF-8", "orders", "\xC3\xA9"}}) {
     SCOPED_TRACE(file);
     // For each item, SetSourceItem and then ConfigDataReader detect that file's encoding. w.json
     // has no "orders" member, yet the reader ends on "meta" and reads "x", and ItemName follows
@@ -107,14 +176,10 @@
     TJsonReader& reader = *options->JsonReader();
     EXPECT_EQ(reader.Encoding, encoding);
     EXPECT_EQ(options->ItemName, item);
-    // Open, GotoIndex(0) and Next must come before FilteredValue(0), which then reads the first
-    // column of the first record.
-    reader.Open();
-    reader.GotoIndex(0);
-    reader.Next();
-    EXPECT_EQ(reader.FilteredValue(0), value);
+    EXPECT_EQ(FirstColumn(reader), value);
   }
   EXPECT_EQ(options->DataItem, "{}|orders");  // the setting itself stays
+  EXPECT_EQ(options->SourceEncodingName, "Auto Detect");  // and so does this one
 }
 
 }  // namespace
